When a requested range runs past the end of the file, the failure gives only the status or says that another range came back, even if the server stated the file's current size. It also isn't marked as a replacement when that size differs from the first range's. Please include the stated size in the failure text, and mark such a failure as replaced, so that a shortened file is recognised.

`Read` already treats a 200 as proof that the object was replaced, but that depends on the server noticing a mismatch through `If-Range`. `Validator()` returns nullopt when the server sends neither a strong ETag nor a `Last-Modified`, and then later requests carry no `If-Range` at all. If the object is shortened in that situation, the server answers 416 when none of the asked bytes exist any more, or 206 with a range cut off at the new end when some still do. Both answers currently end in a `Fail` with `replaced` set to false, and neither text mentions the size the server gave.

The information is already available. `UnsatisfiedRangeSize()` reads the size from the `Content-Range` of a 416, and `Range()` gives the total of a 206. The reader also keeps the size from the first answer in `size_`. I collect the stated size into one optional `total` before the two refusals. If it is at or below `last`, the asked range runs past the end, so I build a short note and set `replaced` when `size_` holds a different value. Both refusals then use the same note and flag. A separate `Fail` ahead of them would be shorter, but it would replace their messages. Appending to them keeps the existing wording intact for anyone who matches on it.

Take `first` 100 and `length` 50, so `last` is 149, after a first answer that gave a size of 1000. Suppose the server now answers 416 with `bytes */80`. Today the reason is "the server answered 416 to a range request" and `replaced` is false. With the change, ": the file has 80 bytes, but had 1000 at the first range" follows that text and `replaced` is true. A 206 with `bytes 100-119/120` is refused today as another range than bytes 100-149, also with `replaced` false. It will still be refused, but with the 120 and 1000 bytes named and the flag set.

Some cases must not be reported as a replacement. If the very first request is past the end, `size_` is empty, so the text gains the size but the flag stays false. The same holds when the stated size equals `size_`, because then the caller simply asked for too much. A 416 without a size, or with a size above `last`, keeps its present text and flag, and so does a 206 with the wrong range but a total beyond `last`. An object cut to zero bytes needs no special handling, since 0 is never above `last`.

Tests should pin down the 416 and the cut-off 206 after a successful first range, each with a smaller size, checking both the flag and the size in the text. They should also cover a first request past the end and a later one where the size is unchanged, both with `replaced` false. A 416 that carries no size should still give exactly the old message.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// What a refusal adds to its text when the asked range runs past the object's end: the size
+// the server states now, `total`, and the first answer's size, `known`, where it was another.
+std::string SizeNote(std::uint64_t total, const std::optional<std::uint64_t>& known) {
+    std::string note = ": the file has " + std::to_string(total) + " bytes";
+    if (known && *known != total) note += ", but had " + std::to_string(*known) + " at the first range";
+    return note;
+}
+
+}  // namespace
 
 void RangeReader::Fail(const std::string& reason, bool replaced) const {
     RangeFailure failure(connection_.UrlOf(object_) + ": " + reason);
@@ -30,12 +42,27 @@
     const int status = response->StatusCode();
     // A whole object in answer to If-Range is another version of it.
     if (status == 200) Fail("the server sent the whole file instead of a range: it was replaced or ignores ranges", true);
-    if (status != 206) Fail("the server answered " + std::to_string(status) + " to a range request", false);
     const auto range = response->Range();
+    // A range past the object's end is answered with 416 when none of its bytes exist, and with
+    // 206 and a shorter range when some do. Both can state the object's size.
+    std::optional<std::uint64_t> total;
+    if (status == 416) {
+        total = response->UnsatisfiedRangeSize();
+    } else if (status == 206 && range) {
+        total = range->total;
+    }
+    std::string note;
+    bool replaced = false;
+    if (total && *total <= last) {
+        note = SizeNote(*total, size_);
+        // Without a validator no If-Range is sent, so the size alone tells another version.
+        replaced = size_ && *size_ != *total;
+    }
+    if (status != 206) Fail("the server answered " + std::to_string(status) + " to a range request" + note, replaced);
     // The answer must carry exactly the asked bytes, and the object's total must lie beyond
     // `last`.
     if (!range || range->first != first || range->last != last || range->total <= last) {
-        Fail("the server answered another range than bytes " + std::to_string(first) + "-" + std::to_string(last), false);
+        Fail("the server answered another range than bytes " + std::to_string(first) + "-" + std::to_string(last) + note, replaced);
     }
     const std::optional<std::string> validator = response->Validator();
     // The first answer fixes the validator and size. Each later answer must repeat both, and a
